Writing a large payload to a reader that keeps up occupies the event loop until the last byte is written, so the program freezes meanwhile. Let other events run at intervals during such a write, while the reader still receives the complete data in order.

`writeMore` leaves its loop in three cases: `writeSome` reports an error, `writeSome` returns 0, or every byte is written. Only the 0 case hands control back to the event loop with the rest of the data still to be written later. That works when the reader is slow, because the pipe fills up. A reader that drains the pipe as fast as we fill it may never let `writeSome` return 0, so one call to `writeMore` runs through all of `m_bytes`. Each `writeSome` call is also offered the whole remainder, so even a single call can take very long. The class promises to write without stopping the event loop, and a large write to a fast reader breaks that promise.

I want an upper bound on what one call to `writeMore` writes, and 256 KiB seems a reasonable share. The bound has to limit the size passed to `writeSome` as well as the loop, since counting only between writes would still allow one huge write. When the share is used up, enabling `m_notifier` is enough: it fires again once the descriptor can take more, and the event loop gets its turn in between. Queuing another call to `writeMore` would also yield, but it would keep waking up when the pipe happens to be full. With the notifier, a full pipe and a used-up share can take the same path.

Take 1 MiB and a reader that always keeps up. Today one call to `writeMore` writes all 1048576 bytes before any other event is handled. With the bound, each call writes 262144 bytes, and the fourth reaches the end and calls `finish(true)`. A payload of 100 bytes that the pipe accepts at once still completes in the first call. An empty payload skips the loop and goes straight to `finish(true)`, and a payload of exactly 256 KiB must also finish without waiting for another activation. For this reason the check after the loop compares `m_written` with the size and ignores the remaining share.

Callers will notice that `ended` can arrive several event loop turns later for large payloads. A negative result from `writeSome` still leads to `finish(false)`. A test should drain the pipe from a second thread, send a few megabytes, and check that a zero-interval timer fires before `ended(true)` and that the received bytes equal those sent. It should also cover the empty payload and the one of exactly 256 KiB.

@@ -6,6 +6,12 @@
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+// The most that one turn of the event loop writes: a reader that keeps up would otherwise
+// hold the loop until the last byte.
+constexpr qint64 maxPerTurn = 256 * 1024;
+}
 
 PipeWriter* PipeWriter::start(int fd, QByteArray bytes)
 {
@@ -61,16 +67,21 @@
 
 void PipeWriter::writeMore()
 {
-    while (m_written < m_bytes.size()) {
-        const qint64 written = writeSome(m_fd, m_bytes.constData() + m_written, m_bytes.size() - m_written);
+    qint64 share = maxPerTurn;
+    while (share > 0 && m_written < m_bytes.size()) {
+        const qint64 size = qMin<qint64>(share, m_bytes.size() - m_written);
+        const qint64 written = writeSome(m_fd, m_bytes.constData() + m_written, size);
         if (written < 0)
             return finish(false);
-        if (written == 0) {
-            // The reader is slower than the writer: go on when it has read some.
-            m_notifier->setEnabled(true);
-            return;
-        }
+        if (written == 0)
+            break;
         m_written += written;
+        share -= written;
+    }
+    if (m_written < m_bytes.size()) {
+        // The pipe is full or this turn has had its share: go on when there is room.
+        m_notifier->setEnabled(true);
+        return;
     }
     finish(true);
 }
